The sintrel tests check the example's reflections at one strength, order, column layout and grid. A mistake in how sintrel weights a reflection, applies a phase or reads the Form columns could therefore go unnoticed. Add cases that alter the example's reflections or control file in ways whose effect on the map is known exactly: order, amplitude, phase, origin, a subset of reflections, column order and a coarser grid. Check every grid point of each map. The generator and sintrel tests should also remove their scratch folder when an assertion stops them early. Keep all existing checks.

The present sintrel tests establish that the example's reflections give back the example map, as nacl.fou and as nacl.fcf. Both files carry the same amplitudes and phases in the same order, so both runs ask the same question of the synthesis. The MTZ test goes one step further with the FC column, where half the amplitude must give half the map about its mean, but it stops there.

A Fourier sum offers much more than that for free. The map is linear in the amplitudes, does not depend on the order of the reflections, changes sign about its mean when each phase turns by 180 degrees, and moves when the phases change in step with the indices. None of these facts needs a reference file. Sintrel's own map of the unchanged reflections is enough to compare with.

Rock salt makes two further cases possible. The F lattice allows only reflections whose indices are all even or all odd. Moving the origin by half a cell along each of the three axes multiplies a term by plus one when h + k + l is even and by minus one when it is odd. The even reflections alone must therefore give the average of the map and the moved map, and the odd ones alone must give half their difference about the mean.

All of these cases fit one formula. The expected density is the mean, plus one weight times the deviation at the same point, plus a second weight times the deviation half a cell away. The unchanged file is 1 and 0, half amplitudes 0.5 and 0, opposite phases -1 and 0, the moved origin 0 and 1, the even reflections 0.5 and 0.5, and the odd ones 0.5 and -0.5. I prefer one table with two weights per row to a separate test for each case, because the table shows the physics at a glance.

Take made-up densities of 20 at a point and 10 half a cell away, with a mean of 0.6. Half amplitudes must give 0.6 + 0.5 * 19.4, which is 10.3. Opposite phases give -18.8 and the moved origin gives 10. The even reflections give 0.6 + 9.7 + 4.7, which is 15, and the odd ones give 0.6 + 9.7 - 4.7, which is 5.6. A synthesis that lost the sign of the odd terms would fail several rows at once.

The mean needs care. The reflection file may probably hold a 0 0 0 row, and that row would set the mean instead of shaping the map about it. If I halved it or dropped it, the formula would be wrong through no fault of sintrel. The cases that change amplitudes or phases, or that select reflections, therefore leave a 0 0 0 row alone. If there is no such row, the exception does nothing.

Two rows change the control file rather than the physics. One writes the columns as h k l ph si fo and names them in that order on the Form line, so a reader that assumed fixed positions would take a phase for an amplitude. The other asks for a 24 by 24 by 24 grid, which must reproduce every second point of the 48 grid along each axis. Both replace text that the refusal cases already replace in the same control file, so the Form and Grid lines are known to be there.

To build these files I need the reflections as data. Today the fcf text is assembled inside the test while nacl.fou is parsed line by line, so nothing else can use either step. I will move the parsing into a function that returns rows and the writing into two functions, one for a chosen column order and one for LIST 6. The fcf values keep their formulas: the appended row 1 0 0 50.0 0.5 0.0 still becomes 1 0 0 with 2500, 50, 50 and 0, written with six decimals after the indices. With the new column order the same row would read 1 0 0 0.000000 0.500000 50.000000.

The point-by-point comparison is also written twice, once plainly and once scaled about the mean. A single routine that compares the loaded map with a kept copy serves both of these and the new table. It works out the step between the two grids from their sizes and requires them to divide evenly. The two older tests keep their own size assertion in front of it, so the ability to compare a coarser grid does not loosen them. Their tolerances stay at 0.01 of the Cl density and at 1e-4.

An ASSERT inside a helper returns from the helper only, so the calling test would carry on after a mismatch. Today a mismatch ends the test. I will wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and the message will still name the case and the point, now by its three grid indices.

The scratch folders need the same attention. The generator test and the sintrel tests call fs::remove_all(dir) as their last statement, so a failed ASSERT or an exception leaves the folder in the temporary directory. The new test has several assertions in a loop and would add to this. An object that makes the folder and removes it in its destructor covers every way out. I use the overload of remove_all with an error code there, because a destructor must not throw during unwinding.

The example's folder is then a scratch folder that also runs the generator when it is made. A small derived class expresses this without making the folder copyable, which matters because a copy would delete the folder twice. The slash operator keeps expressions such as dir / "nacl.bin" as they are, so the test bodies hardly change.

For the new table a tolerance of 0.001 of the Cl density seems right. All the maps come from the same program, so the cut of the series cancels, and what remains is rounding in the text and in real32 sums. Before each run I delete nacl.bin, so that a map from the previous row can never be read as the result. I also assert that Cl stands above Na in the first map, because otherwise the moved origin could pass without having moved anything.

I leave some tempting cases out. Replacing a reflection by a symmetry equivalent should probably give the same map too, but that rests on how sintrel expands its input, which still has to be checked. What the new test pins down follows from the Fourier sum and from directives that the existing tests already use.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 #include <algorithm>
 #include <array>
@@ -51,14 +53,88 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The text with the first occurrence of from, which must be there, made to.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// A folder of a test's own under the temporary directory, empty when made.
+// It goes with all it holds at the end of its scope, so that a test stopped
+// by a failed assertion cleans up too.
+class scratch_folder {
+ public:
+  explicit scratch_folder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("quelmora_" + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~scratch_folder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
 // A scratch folder holding the example's map, control file and reflections
 // as the generator writes them.
-fs::path example_folder(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("quelmora_" + name + "_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  EXPECT_EQ(run("quelmora-example " + (dir / "nacl.bin").string()).first, 0);
-  return dir;
+class example_folder : public scratch_folder {
+ public:
+  explicit example_folder(const std::string& name) : scratch_folder(name) {
+    EXPECT_EQ(run("quelmora-example " + (*this / "nacl.bin").string()).first, 0);
+  }
+};
+
+// A row of the example's reflection file, the phase in degrees.
+struct reflection {
+  int h = 0, k = 0, l = 0;
+  double fo = 0.0, sigma = 0.0, phase = 0.0;
+
+  // The 0 0 0 term sets the mean of the map, not its shape.
+  bool mean_term() const { return h == 0 && k == 0 && l == 0; }
+  void change_sign() { phase = std::fmod(phase + 180.0, 360.0); }
+};
+
+// The rows h k l fo si ph of a reflection file; other lines are left out.
+std::vector<reflection> read_fou(const fs::path& name) {
+  std::vector<reflection> rows;
+  std::ifstream in(name);
+  for (std::string line; std::getline(in, line);) {
+    reflection r;
+    if (std::sscanf(line.c_str(), "%d %d %d %lf %lf %lf", &r.h, &r.k, &r.l, &r.fo, &r.sigma, &r.phase) == 6)
+      rows.push_back(r);
+  }
+  return rows;
+}
+
+// The reflections as text, in the columns a Form line names ("h k l fo si ph").
+std::string fou_text(const std::vector<reflection>& rows, const std::string& form) {
+  std::string text;
+  for (const reflection& r : rows) {
+    const std::map<std::string, std::string> fields = {
+        {"h", std::to_string(r.h)},   {"k", std::to_string(r.k)},      {"l", std::to_string(r.l)},
+        {"fo", std::to_string(r.fo)}, {"si", std::to_string(r.sigma)}, {"ph", std::to_string(r.phase)}};
+    std::istringstream names(form);
+    for (std::string name; names >> name;) text += fields.at(name) + " ";
+    text.back() = '\n';
+  }
+  return text;
+}
+
+// The reflections as a SHELXL LIST 6 file.
+std::string fcf_text(const std::vector<reflection>& rows) {
+  std::string text = "data_nacl\n_shelx_refln_list_code 6\nloop_\n _refln_index_h\n _refln_index_k\n _refln_index_l\n"
+                     " _refln_F_squared_meas\n _refln_F_squared_sigma\n _refln_F_calc\n _refln_phase_calc\n";
+  for (const reflection& r : rows)
+    text += std::to_string(r.h) + " " + std::to_string(r.k) + " " + std::to_string(r.l) + " " +
+            std::to_string(r.fo * r.fo) + " " + std::to_string(2 * r.fo * r.sigma) + " " + std::to_string(r.fo) + " " +
+            std::to_string(r.phase) + "\n";
+  return text;
 }
 
 // Loads a map as File, Open does, peaks included; false when it is refused.
@@ -74,14 +150,53 @@
   return !qp::kerror;
 }
 
+// A copy of the map in memory when it is made, to hold later maps against.
+struct map_copy {
+  std::array<std::int32_t, 3> ngrid = qp::ngrid;
+  std::vector<float> rho{qp::rho.data(), qp::rho.data() + qp::rho.size()};
+  float mean = qp::denave;
+
+  // The density at a grid point counted from 0, folded into the cell.
+  float at(std::int32_t i, std::int32_t j, std::int32_t k) const {
+    return rho[static_cast<std::size_t>(i % ngrid[0] + ngrid[0] * (j % ngrid[1] + ngrid[1] * (k % ngrid[2])))];
+  }
+};
+
+// What a map takes from another one's deviation from the mean: at the same
+// point, and at the point half a cell further along all three axes.
+struct map_weights {
+  float here = 1.0f, there = 0.0f;
+};
+
+// Expects the map in memory to be the copy so weighted, about the copy's
+// mean, at every point; its grid may be coarser by a whole number. Stops at
+// the first point that differs.
+void expect_map(const map_copy& from, const map_weights& weights, float tolerance, const std::string& what) {
+  std::array<std::int32_t, 3> step{}, half{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    ASSERT_GT(qp::ngrid[axis], 0) << what;
+    ASSERT_EQ(from.ngrid[axis] % qp::ngrid[axis], 0) << what;
+    step[axis] = from.ngrid[axis] / qp::ngrid[axis];
+    half[axis] = from.ngrid[axis] / 2;
+  }
+  for (std::int32_t k = 0; k < qp::ngrid[2]; ++k)
+    for (std::int32_t j = 0; j < qp::ngrid[1]; ++j)
+      for (std::int32_t i = 0; i < qp::ngrid[0]; ++i) {
+        const std::int32_t x = i * step[0], y = j * step[1], z = k * step[2];
+        const float here = from.at(x, y, z) - from.mean;
+        const float there = from.at(x + half[0], y + half[1], z + half[2]) - from.mean;
+        ASSERT_NEAR(qp::rho(i + 1, j + 1, k + 1), from.mean + weights.here * here + weights.there * there, tolerance)
+            << what << " at point " << i + 1 << " " << j + 1 << " " << k + 1;
+      }
+}
+
 TEST(ExampleMap, GeneratorReproducesTheCommittedFiles) {
-  const fs::path dir = example_folder("example");
+  const example_folder dir("example");
   EXPECT_EQ(run("quelmora-example --molecule " + (dir / "hmt.bin").string()).first, 0);
   for (const char* name : {"nacl.bin", "nacl.inp", "nacl.fou", "hmt.bin", "hmt.enl"})
     EXPECT_EQ(read_file((dir / name).string()), read_file(std::string(QUELMORA_SOURCE_DIR) + "/examples/" + name))
         << "examples/" << name << " is not what the generator writes";
   EXPECT_LT(fs::file_size(dir / "nacl.bin"), 1000000u);
-  fs::remove_all(dir);
 }
 
 // The density of the example loaded as File, Open does: Cl (18 electrons)
@@ -108,31 +223,20 @@
 // with Scan 2 the two peaks are Cl (an odd number of halves among its
 // coordinates, F centring) and then Na, of the map's heights.
 TEST(Sintrel, GivesBackTheExampleMap) {
-  const fs::path dir = example_folder("sintrel");
+  const example_folder dir("sintrel");
   fs::rename(dir / "nacl.bin", dir / "reference.bin");
   ASSERT_TRUE(load_map((dir / "reference.bin").string()));
-  const std::vector<float> reference(qp::rho.data(), qp::rho.data() + qp::rho.size());
+  const map_copy reference{};
   const float cl = qp::rho(25, 25, 25), na = qp::rho(1, 1, 1);
-  std::string fcf = "data_nacl\n_shelx_refln_list_code 6\nloop_\n _refln_index_h\n _refln_index_k\n _refln_index_l\n"
-                    " _refln_F_squared_meas\n _refln_F_squared_sigma\n _refln_F_calc\n _refln_phase_calc\n";
   std::ofstream(dir / "nacl.fou", std::ios::app) << "1 0 0 50.0 0.5 0.0\n";
-  std::ifstream fou(dir / "nacl.fou");
-  for (std::string line; std::getline(fou, line);) {
-    int h, k, l;
-    double fo, sigma, phase;
-    if (std::sscanf(line.c_str(), "%d %d %d %lf %lf %lf", &h, &k, &l, &fo, &sigma, &phase) == 6)
-      fcf += std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l) + " " + std::to_string(fo * fo) +
-             " " + std::to_string(2 * fo * sigma) + " " + std::to_string(fo) + " " + std::to_string(phase) + "\n";
-  }
-  std::ofstream(dir / "nacl.fcf") << fcf;
+  std::ofstream(dir / "nacl.fcf") << fcf_text(read_fou(dir / "nacl.fou"));
   const std::string control = read_file((dir / "nacl.inp").string());
   for (const char* reflections : {"nacl.fou", "nacl.fcf"}) {
     std::ofstream(dir / "nacl.inp") << " Scan 2\n File fou " << reflections << "\n" << control;
     ASSERT_EQ(run("sintrel " + (dir / "nacl.inp").string()).first, 0) << reflections;
     ASSERT_TRUE(load_map((dir / "nacl.bin").string())) << reflections;
-    ASSERT_EQ(qp::rho.size(), reference.size());
-    for (std::size_t i = 0; i < reference.size(); ++i)
-      ASSERT_NEAR(qp::rho.data()[i], reference[i], 0.01f * cl) << reflections << " at point " << i;
+    ASSERT_EQ(qp::rho.size(), reference.rho.size());
+    ASSERT_NO_FATAL_FAILURE(expect_map(reference, {1.0f, 0.0f}, 0.01f * cl, reflections));
     ASSERT_EQ(qp::atomos.natoms, 2) << reflections;
     for (std::size_t p = 0; p < 2; ++p) {
       const atom_type& peak = qp::atomos.atom[p];
@@ -147,7 +251,77 @@
     }
     EXPECT_EQ(read_file((dir / "nacl.pks").string()).substr(0, 2), "! ") << reflections;
   }
-  fs::remove_all(dir);
+}
+
+// The map answers to its reflections as a Fourier sum does, held against the
+// map of the unchanged file. Moving the origin by half a cell along all three
+// axes, from Na to Cl, changes the sign of the reflections with h + k + l odd;
+// F centring allows indices all even or all odd, so the even ones alone give
+// the average of the map and the moved map, the odd ones half their difference.
+TEST(Sintrel, MapFollowsItsReflections) {
+  const example_folder dir("sintrel_reflections");
+  const std::string control = " File fou nacl.fou\n" + read_file((dir / "nacl.inp").string());
+  using reflection_list = std::vector<reflection>;
+  const reflection_list listed = read_fou(dir / "nacl.fou");
+  ASSERT_FALSE(listed.empty());
+  const std::string usual = "h k l fo si ph";
+  struct row {
+    const char* what;
+    void (*change)(reflection_list&);
+    std::string form;
+    std::int32_t grid;
+    map_weights expected;
+  };
+  const row rows[] = {
+      {"unchanged", [](reflection_list&) {}, usual, 48, {1.0f, 0.0f}},
+      {"last first", [](reflection_list& v) { std::reverse(v.begin(), v.end()); }, usual, 48, {1.0f, 0.0f}},
+      {"half the amplitudes",
+       [](reflection_list& v) {
+         for (reflection& r : v)
+           if (!r.mean_term()) r.fo /= 2, r.sigma /= 2;
+       },
+       usual, 48, {0.5f, 0.0f}},
+      {"opposite phases",
+       [](reflection_list& v) {
+         for (reflection& r : v)
+           if (!r.mean_term()) r.change_sign();
+       },
+       usual, 48, {-1.0f, 0.0f}},
+      {"origin on Cl",
+       [](reflection_list& v) {
+         for (reflection& r : v)
+           if ((r.h + r.k + r.l) % 2 != 0) r.change_sign();
+       },
+       usual, 48, {0.0f, 1.0f}},
+      {"even indices",
+       [](reflection_list& v) { std::erase_if(v, [](const reflection& r) { return r.h % 2 != 0; }); },
+       usual, 48, {0.5f, 0.5f}},
+      {"odd indices",
+       [](reflection_list& v) {
+         std::erase_if(v, [](const reflection& r) { return !r.mean_term() && r.h % 2 == 0; });
+       },
+       usual, 48, {0.5f, -0.5f}},
+      {"other columns", [](reflection_list&) {}, "h k l ph si fo", 48, {1.0f, 0.0f}},
+      {"coarser grid", [](reflection_list&) {}, usual, 24, {1.0f, 0.0f}},
+  };
+  std::optional<map_copy> unchanged;
+  for (const row& r : rows) {
+    reflection_list reflections = listed;
+    r.change(reflections);
+    std::ofstream(dir / "nacl.fou") << fou_text(reflections, r.form);
+    const std::string n = std::to_string(r.grid);
+    std::ofstream(dir / "nacl.inp") << replaced(replaced(control, "Form " + usual, "Form " + r.form),
+                                                "Grid   48  48  48", "Grid " + n + " " + n + " " + n);
+    fs::remove(dir / "nacl.bin");
+    const auto [status, out] = run("sintrel " + (dir / "nacl.inp").string());
+    ASSERT_EQ(status, 0) << r.what << ": " << out;
+    ASSERT_TRUE(load_map((dir / "nacl.bin").string())) << r.what;
+    ASSERT_EQ(qp::ngrid, (std::array<std::int32_t, 3>{r.grid, r.grid, r.grid})) << r.what;
+    if (!unchanged) unchanged.emplace();
+    const float cl = unchanged->at(24, 24, 24);
+    ASSERT_GT(cl, unchanged->at(0, 0, 0));  // else a moved origin would not show
+    ASSERT_NO_FATAL_FAILURE(expect_map(*unchanged, r.expected, 0.001f * cl, r.what));
+  }
 }
 
 // Map coefficients of an MTZ file written by gemmi (tests/data/synthesis,
@@ -155,18 +329,13 @@
 // text, or of the pair named (FC at half the amplitude: half the map about its
 // mean); a file whose crystal is not the control file's, or cut short, is refused.
 TEST(Sintrel, MapCoefficientsFromAnMtzFile) {
-  const fs::path dir = fs::temp_directory_path() / ("quelmora_mtz_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const scratch_folder dir("mtz");
   for (const char* name : {"p21.inp", "p21.mtz", "p21.fou"})
     fs::copy_file(data_path(std::string("synthesis/") + name), dir / name);
   fs::copy_file(dir / "p21.mtz", dir / "cut.mtz");
   fs::resize_file(dir / "cut.mtz", 4000);
   const std::string control = read_file((dir / "p21.inp").string());
-  const auto changed = [&](const std::string& from, const std::string& to) {
-    std::string text = control;
-    return text.replace(text.find(from), from.size(), to);
-  };
+  const auto changed = [&](const std::string& from, const std::string& to) { return replaced(control, from, to); };
   const struct {
     const char* what;
     std::string inp, options;
@@ -181,31 +350,25 @@
       {"wrong group", changed("Spgr P 21", "Spgr P 2"), "", 0.0f, "The space group of the MTZ file"},
       {"cut short", changed("p21.mtz", "cut.mtz"), "", 0.0f, "cut.mtz: truncated"},
   };
-  std::vector<float> text;
-  float mean = 0.0f;
+  std::optional<map_copy> text;  // the map of the text file, the first row's
   for (const auto& r : rows) {
     std::ofstream(dir / "p21.inp") << r.inp;
     const auto [status, out] = run("sintrel " + (dir / "p21.inp").string() + r.options);
     EXPECT_EQ(status, r.scale > 0.0f ? 0 : 1) << r.what << ": " << out;
     EXPECT_NE(read_file((dir / "p21.out").string()).find(r.says), std::string::npos) << r.what << ": " << out;
     if (status != 0 || !load_map((dir / "p21.bin").string())) continue;
-    if (text.empty()) text.assign(qp::rho.data(), qp::rho.data() + qp::rho.size()), mean = qp::denave;
-    ASSERT_EQ(qp::rho.size(), text.size()) << r.what;
-    for (std::size_t i = 0; i < text.size(); ++i)
-      ASSERT_NEAR(qp::rho.data()[i], mean + r.scale * (text[i] - mean), 1e-4f) << r.what << " at point " << i;
-  }
-  fs::remove_all(dir);
+    if (!text) text.emplace();
+    ASSERT_EQ(qp::rho.size(), text->rho.size()) << r.what;
+    ASSERT_NO_FATAL_FAILURE(expect_map(*text, {r.scale, 0.0f}, 1e-4f, r.what));
+  }
 }
 
 // Bad input: a clear message on standard error and in the listing, status
 // 1, and no map left behind.
 TEST(Sintrel, Refusals) {
-  const fs::path dir = example_folder("sintrel_refusals");
+  const example_folder dir("sintrel_refusals");
   const std::string control = read_file((dir / "nacl.inp").string()), fou = read_file((dir / "nacl.fou").string());
-  const auto changed = [&](const std::string& from, const std::string& to) {
-    std::string text = control;
-    return text.replace(text.find(from), from.size(), to);
-  };
+  const auto changed = [&](const std::string& from, const std::string& to) { return replaced(control, from, to); };
   struct row {
     const char* what;
     std::string inp, fou, message;
@@ -236,7 +399,6 @@
   }
   EXPECT_EQ(run("sintrel " + (dir / "none.inp").string()).second,
             "sintrel: Cannot open the control file " + (dir / "none.inp").string() + "\n");
-  fs::remove_all(dir);
 }
 
 // Listings of the example map and of space groups, as text and as JSON: the
